When a procedure is opened again while the Edit page already shows it, for example to see what the server now holds, the place in the text is lost and the user has to scroll back to it. Reopening the same procedure should leave the caret on the line where it was, or on the last line if the text is now shorter. Letter case (A to Z) and an optional dbo prefix should not matter. Opening a different procedure should work as it does today.

After the user agrees to the replacement, `openProcedure` writes the new name into the Edit page's state and calls `ui::setLines`, which replaces the whole text. Nothing records where the caret was, and nothing moves it back afterwards. The caret therefore probably ends up at one end of the text. That is fine for a procedure the page did not show before. It is a nuisance when the same procedure is read again, because the user was already working at some line of it.

The page's state already holds what I need to tell the two cases apart, namely `procedureName`. The comparison has to happen before `state.procedureName = name`, because after that assignment the two names are always equal. A plain `QString` comparison would be too strict, since the open dialog returns the name as typed, and "dbo.Orders" and "orders" are the same procedure. `procedureExists` already compares upper-cased display names, so I move that rule into a small helper, `comparableName`, and use it in both places. The result of `procedureExists` does not change, because the helper makes the same two calls in the same order.

For the position I take the line from `ui::selectionStart`, which is the caret's line when nothing is selected, and go back with `goToLine`, which also brings the line into view. Restoring the column as well would be possible, but the line may have different text after the reload, so an old column has little meaning there. `selectionStart` should count lines from 0, as editor positions in QScintilla do, whereas `goToLine` counts from 1, so the helper adds one. It then limits the result to `page->lines()`, because the server's text may have become shorter.

Suppose the page shows "Orders" with the caret on line 120, and the user opens "dbo.orders". Today the text is replaced and line 120 is forgotten. With the new code both names reduce to "ORDERS", the saved line is 119, and the caret goes to line 120. If the editor has only 80 lines after the reload, the smaller value wins and the caret goes to line 80. If the user opens "Customers" instead, the names differ and `goToLine` is not called, so the caret stays wherever `setLines` leaves it. A page without a procedure name takes that path too, since an empty name reduces to "[]", which does not match an ordinary name.

Moving the caret does not alter the text, so `markSaved` and `markKnown` still describe what the server returned. A test should open a procedure, move the caret to a middle line, open it again under a different spelling and expect the same line. It should also cover a reload that returns fewer lines than the old caret line, and check that opening another procedure does not carry the old line over. The recent list leads to the same function through `openRecentProcedure`, so a test can use that call without any dialog.

@@ -19,10 +19,32 @@
 #include "ui/EditorOps.h"
 #include "ui/SqlEditor.h"
 
+#include <algorithm>
 
 namespace varnett {
 
 namespace {
+
+// The form in which names are compared: neither ASCII letter case nor the way
+// the name is written counts.
+std::string comparableName(const sqltext::ObjectName& object)
+{
+    return sqltext::toUpperAscii(sqltext::displayName(object));
+}
+
+// Whether two names, as typed or listed, mean the same procedure.
+bool sameProcedure(const QString& a, const QString& b)
+{
+    return comparableName(sqltext::objectNameOrWhole(a.toStdString()))
+        == comparableName(sqltext::objectNameOrWhole(b.toStdString()));
+}
+
+// Puts the caret on a line (counted from 0), or on the last one when the text
+// has become shorter.
+void restoreCaretLine(ui::SqlEditor* page, int line)
+{
+    page->goToLine(std::min(line + 1, page->lines()));
+}
 
 // The word of the messages, by page; the Edit page (3) updates instead.
 const char* const kPageWords[] = {"insert", "update", "delete", "", "select"};
@@ -68,10 +90,9 @@
 // on every call and searched from the start.
 bool TfrmMain::procedureExists(const QString& name)
 {
-    const std::string wanted =
-        sqltext::toUpperAscii(sqltext::displayName(sqltext::objectNameOrWhole(name.toStdString())));
+    const std::string wanted = comparableName(sqltext::objectNameOrWhole(name.toStdString()));
     for (const sqltext::ProcedureRef& listed : m_dataMain->listProcedures())
-        if (sqltext::toUpperAscii(sqltext::displayName(listed.object)) == wanted)
+        if (comparableName(listed.object) == wanted)
             return true;
     return false;
 }
@@ -183,6 +204,9 @@
     if (!confirmReplace({EditPage}))
         return;
     PageDocuments::State& state = m_documents->state(EditPage);
+    // Compared before the state takes the new name: the page's own procedure,
+    // opened again, keeps the caret on its line.
+    const bool reopened = sameProcedure(state.procedureName, name);
     // The procedure name and the document name become the same, and askForFileName is set to true.
     state.procedureName = name;
     state.documentName = name;
@@ -190,7 +214,10 @@
     if (addToRecent)
         m_recent->add(name);
     ui::SqlEditor* page = m_editors[EditPage];
+    const int caretLine = ui::selectionStart(page).line;
     ui::setLines(page, lines);
+    if (reopened)
+        restoreCaretLine(page, caretLine);
     // The page holds what the server holds: nothing to save yet.
     page->markSaved();
     m_documents->markKnown(EditPage);
